The damage model copy tests leave parts of the copy's contract unchecked. Every refusal case also asks for the values and passes no undo list. A refused map-only copy, or a refusal that drops undo entries, would therefore go unnoticed. The plane without a damage map serves only the refusals, so nothing shows that it can still take part in copies that leave the map out. Please cover those cases, along with copying a plane onto itself and a destination beyond the plane list. A wrongly refused copy, or undo entries lost to a failed one, would hurt users directly.

The contract of `copyDamageModel` has two sides. It refuses a copy as a whole when a plane is outside the plane list or when a chosen part is missing on either plane. It accepts everything else, including a source and destination that are the same plane, and a request for neither part. The refusal test checks the first side only partly, and the plane stripped of its map is described as existing for the refusals alone.

The gap in the refusal test comes from its call. `copyRefusals` passes `true` for the values in every row and leaves out the undo list. For the row from `NoMap` to plane 1, the call is always `copyDamageModel(file, 4, 1, true, true)`. A copy that checked for the map only when the values were also wanted would satisfy that row, and the same request without the values is never made. Making the values choice a column lets a row ask for the map alone.

The undo list matters because a successful map copy drops the destination plane's entries. If that drop ran before the checks, a refused copy would leave the image intact and still lose the user's undo steps. The present image comparison cannot reveal this, since `MapUndo` lives in memory outside the file. So the refusal test needs a real list, and it has to look at that list after the call.

I save two entries, one for plane 1 and one for plane 5. Plane 1 is the destination in several rows, including those that ask for a map from `NoMap`, so its entry is the one a premature drop would take. Plane 5 is in no row, so its entry guards against a list that is cleared completely. I cannot save an entry for the destination of each row, because `SaveMapUndo` throws `FormatError` for a plane without a map, and some destinations are `NoMap`, 0 or 7. Fixed planes avoid that. I compare the whole `entries()` deque instead of `count()`, since `MapUndoEntry` has a defaulted equality and the comparison then covers content and order too.

On the accepting side, the interesting plane is again `NoMap`. A missing map should matter only when the map is chosen. With `map` false and `values` true, plane 4 must work as a source and as a destination, because its profile slot does not depend on its damage map. An implementation that checked both planes for a map up front would still give the right reason in every refusal row while wrongly blocking these copies. A separate test, `copyPlanePairs`, pins this down. Folding the rows into `copyCombinations` would not work well, because that test reads the map bytes of its planes, and `DamageMapView::bytes()` reads from the start of the file for a plane without one.

The new test compares the whole image instead of single slots. It takes the image before the copy, replaces the first 912 bytes of the destination's slot with `profileBytes()` of the source when values are chosen, and expects exactly that afterwards. This covers the last 15 bytes of the slot, the source plane, every map and the rest of the file in one comparison. A map is chosen only in the row where plane 2 is copied onto itself, where the map bytes land on themselves, so the expected image needs no map handling.

A copy test proves little if source and destination already agree. I do not want to rely on what the sample happens to hold for planes 1 and 4, so the test first stores 2.5 as Damage 1 of part 1 in the destination and then 1.25 in the source. For the row from plane 1 to plane 4, plane 4 therefore starts with 2.5 and must end with 1.25. With neither part chosen, the same pair must keep 2.5 in plane 4. When both planes are the same, the second store wins and the slot holds 1.25 before and after.

Two cases need care because the contract does not settle them clearly. One is a request for neither part with a plane outside the list, where the rule that nothing chosen counts as done meets the rule about the plane list. The other is what happens to the undo entries when a plane's map is copied onto itself, since its content does not really change. I leave both out of the expectations, and `copyPlanePairs` passes no undo list.

For the refusals, I also want the plane list checked on the destination's upper side. The present rows have a destination of 0 and a source of 7. A copy from plane 1 to plane 7 on the six-plane sample must give "plane 7 is not in the plane list.", the same wording as for the source. The two map-only rows expect "plane 4 has no damage map.", as their counterparts with values do.

All existing rows keep their planes, map choice and expected reason, and each still asks for the values through the new column. The image comparison after a refusal stays as well. Two comments need to follow: the one on `NoMap`, which ties the plane to the refusals alone, and the opening description, which should say that a refused copy leaves the undo list as it was. The calls and types needed come from headers the tests already include, so no new include is required.

@@ -4,7 +4,8 @@
  * bytes. It then edits through ProfileSlot, editProfileCell or copyDamageModel and compares the
  * bytes again. Every data-driven test pairs a _data method, which declares named columns and rows,
  * with a body that fetches those columns by name. The refusal tests expect a FormatError or a
- * CopyResult with a reason, and an image identical to the one taken before the call.
+ * CopyResult with a reason, and an image identical to the one taken before the call. A refused
+ * copy must also leave the map undo list as it was.
  */
 #include "common/test_registry.h"
 #include "core/datafile/sample_support.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// sampleFile strips this plane's damage map, so the copy refusals can name it in their expected
-// reasons.
+// sampleFile strips this plane's damage map. The copy refusals name it in their expected reasons,
+// and copies that leave the map out must still accept it.
 constexpr int NoMap = 4;
 
 // The false flag loads the image as plain bytes, so the edits and comparisons below act on
@@ -187,30 +188,75 @@
         QCOMPARE(slotBytes(file, 1), sourceSlot);
     }
 
-    void copyRefusals_data()
+    // A missing map matters only when the map is chosen, and a plane may be copied onto itself.
+    void copyPlanePairs_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("map");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("map from a plane without one") << NoMap << 1 << true << "plane 4 has no damage map.";
-        QTest::newRow("map to a plane without one") << 1 << NoMap << true << "plane 4 has no damage map.";
-        QTest::newRow("no destination plane") << 1 << 0 << false << "plane 0 is not in the plane list.";
-        QTest::newRow("plane beyond the list") << 7 << 1 << false << "plane 7 is not in the plane list.";
-    }
-    // Refused as a whole: not even the values are copied.
-    void copyRefusals()
+        QTest::addColumn<bool>("values");
+        QTest::newRow("values from a plane without a map") << NoMap << 1 << false << true;
+        QTest::newRow("values to a plane without a map") << 1 << NoMap << false << true;
+        QTest::newRow("neither to a plane without a map") << 1 << NoMap << false << false;
+        QTest::newRow("plane onto itself") << 2 << 2 << true << true;
+    }
+    void copyPlanePairs()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, map);
-        DataFile file = sampleFile();
+        QFETCH(bool, values);
+        DataFile file = sampleFile();
+        // Two different planes now differ in part 1's Damage 1, whatever the sample holds.
+        ProfileSlot(file, to).setValue(ProfileSlot::Damage1, 1, 2.5);
+        ProfileSlot(file, from).setValue(ProfileSlot::Damage1, 1, 1.25);
+        // Only the profile bytes can change: the one row with a map copies it onto itself.
+        QByteArray expected = vwtest::imageOf(file);
+        if (values) {
+            const ProfileSlotView source(file, from), destination(file, to);
+            expected.replace(qsizetype(destination.offset()), ProfileSlotView::UsedSize, source.profileBytes());
+        }
+        const CopyResult result = copyDamageModel(file, from, to, map, values);
+        QVERIFY(result);
+        QVERIFY(result.reason.isEmpty());
+        QCOMPARE(vwtest::imageOf(file), expected);
+    }
+
+    void copyRefusals_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<bool>("values");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("map from a plane without one") << NoMap << 1 << true << true << "plane 4 has no damage map.";
+        QTest::newRow("map to a plane without one") << 1 << NoMap << true << true << "plane 4 has no damage map.";
+        QTest::newRow("map only from a plane without one") << NoMap << 1 << true << false << "plane 4 has no damage map.";
+        QTest::newRow("map only to a plane without one") << 1 << NoMap << true << false << "plane 4 has no damage map.";
+        QTest::newRow("no destination plane") << 1 << 0 << false << true << "plane 0 is not in the plane list.";
+        QTest::newRow("plane beyond the list") << 7 << 1 << false << true << "plane 7 is not in the plane list.";
+        QTest::newRow("destination beyond the list") << 1 << 7 << false << true << "plane 7 is not in the plane list.";
+    }
+    // Refused as a whole: not even the values are copied.
+    void copyRefusals()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, map);
+        QFETCH(bool, values);
+        DataFile file = sampleFile();
+        MapUndo undo;
+        // Plane 1 is the destination of several rows; plane 5 takes part in none.
+        undo.SaveMapUndo(file, 1, 0, QPoint(0, 0));
+        undo.SaveMapUndo(file, 5, 0, QPoint(0, 0));
+        const auto entries = undo.entries();
         const QByteArray before = vwtest::imageOf(file);
-        // The copy asks for values as well, with no undo list. The unchanged image shows that a
-        // refused map or plane blocks the values too.
-        const CopyResult result = copyDamageModel(file, from, to, map, true);
+        // Where a row asks for values as well, the unchanged image shows that a refused map or
+        // plane blocks the values too.
+        const CopyResult result = copyDamageModel(file, from, to, map, values, &undo);
         QVERIFY(!result);
         QTEST(result.reason, "reason");
+        QVERIFY(undo.entries() == entries);
         QCOMPARE(vwtest::imageOf(file), before);
     }
 };
